rtsock_watch ends with status 1 as soon as the route-socket peer goes away. A script that follows notifications across a peer restart must therefore start the program again itself, and it loses the progress of a -n count.

Please add an option, -r SECONDS (1 to 3600), that keeps the watch running. After the peer is lost, the program should try again at that interval until it is subscribed with the same types and filter, print the listening line again, and carry on counting. SIGTERM and SIGINT must still end it with status 0 while it waits. Without -r nothing should change except the usage text.

When poll reports POLLHUP or POLLERR on the socket, the main loop prints that the peer has gone, sets rc to 1 and breaks. That is sensible for a one-shot watch. For a long watch it means that one restart of the peer ends the program, and whoever started it has to supervise it.

The cause is structural as much as it is a missing option. The steps that turn an open handle into a subscription sit inline in main: the context, the dispatch table, the external asynchronous mode, the type registrations and the filter. Each failure there closes the handle and returns 1 from main. The loop cannot run those steps a second time, so giving up is all it can do.

I move those steps into a function, subscribe, which takes the open handle, the type names and the compiled filter. It keeps the order and the message texts. On a refusal it closes the handle and returns false, and main turns that false into status 1 at the start. A start that fails in one of these steps therefore looks exactly as it does now.

A second function, reopen, does the waiting. It sleeps for the interval, opens a handle, calls subscribe, and repeats until that succeeds or stop is set. It returns null only when stop is set, which keeps the caller simple: the while condition in main then ends the loop by itself, and the final rtslib_close only needs a guard for a null c.

One alternative is for the program to re-execute itself when the peer is lost. That would need less restructuring, but it would reset left, so a -n count would begin again. Another is to wrap the whole of main's second half in an outer loop, which would mix first-start failures with later ones. The two cases deserve different treatment: a peer that is absent at the start is probably a wrong path and should fail at once, while an absent peer after a loss is exactly what the user has asked to wait for.

The old handle has to be closed before a new one is opened. The library header says that closing deselects, which goes through ext_deselect and empties loop. The new handle's registration then calls ext_select with its own descriptor. The pollfd is built from loop.fd on each pass, so the next poll watches the new socket without further work.

The sleep comes before the attempt, not after it. A peer that accepts a connection and drops it immediately would otherwise drive the program round as fast as it can connect. Sleeping with poll on no descriptors also lets a signal cut the wait short, because poll returns early and stop is checked straight afterwards. A signal that lands just before the poll call is noticed when the interval ends, so the wait is bounded in that case too.

Messages need some care. An open that fails during a retry is the expected state, so reopen says nothing about it, and it resets opened to false before each open so that quiet_log drops the library's text as well. A refusal inside subscribe is different: the peer is there and says no. That line is printed on each attempt, because a peer that returns without support for the filter would otherwise leave the user with a silent program and no clue. I still keep trying after a refusal, since a peer that is only half started may refuse something it accepts a moment later.

The listening line is printed again after a successful return. A script already uses it as the sign that changes will be seen, and here it has a second use. Notifications that the peer would have sent while it was away are not replayed, so a "the peer has gone" line followed by a "listening" line on stderr marks the stretch in which output may be incomplete.

Take -t bd -n 3 with a peer that restarts after one notification. At present the program prints one line, reports the loss and exits with 1, with two lines still owed. With -r 5 added, retry_ms is 5000, the program reports the loss, waits five seconds, subscribes to bd again and prints listening. left still holds 2, so two more notifications end the watch with status 0. Without -r, retry_ms stays 0 and the loss gives status 1 as before.

The interval is limited to 1 to 3600 seconds. The upper bound gives 3600000 milliseconds, which fits comfortably in the int that poll takes. -r 0 is refused because it would be a busy loop, "5x" is refused because strtol stops at the x, and an empty argument parses as 0 and is refused with it. Each of these prints the message with the usage text and returns 2, as other usage errors in this program do.

Two corners of the loop matter. A poll that itself fails, with anything other than EINTR, is not a lost peer, and a new connection would probably not cure it, so it still ends with 1 even when -r is given. The other corner is a final counted notification that arrives in the same pass as the hangup. print sets stop, reopen returns null at once, and the watch ends with 0 under -r. Without -r that pass still gives 1, and I leave it alone because the present result should not shift for people who do not use the option.

Some text has to follow. The usage text gains the option, and its exit status paragraph has to say that status 1 covers a refusal at the start and a loss without -r. The comment above opened promises that the program itself reports a failed open, which is no longer true of a retry. The comment on the configuration order also says that a refusal exits with 1, and that is now the caller's decision.

A test should run the program against a peer that it can stop and start. It should pin down that -r 1 prints listening twice and finishes a count that spans the restart with status 0, that the filter still applies after the restart, and that SIGTERM during the wait gives 0. It should also check that the same loss without -r gives 1, and that -r 0, -r 3601 and -r 5x give 2. It is still worth checking that the library's writes to a peer that dies during the setup do not raise SIGPIPE; they probably do not, but retries make that moment more likely.

@@ -27,15 +27,17 @@
 
 // Printed on stdout for -h and on stderr after a usage error.
 const char kUsage[] =
-    "usage: rtsock_watch [-t TYPES] [-f FILTER] [-n COUNT]\n"
+    "usage: rtsock_watch [-t TYPES] [-f FILTER] [-n COUNT] [-r SECONDS]\n"
     "Prints each route-socket notification of the types asked for, one line each:\n"
     "the operation, then the message as the library dumps it.\n"
     "  -t TYPES   comma-separated: bd, ifd, ifl, iff, ifa, route, rttable, gencfg (default bd)\n"
     "  -f FILTER  a filter expression (docs/rtsock.md); the peer then sends only what matches\n"
     "  -n COUNT   exit after COUNT notifications\n"
+    "  -r SECONDS when the peer goes away, try again every SECONDS (1 to 3600) until it is back\n"
     "The route-socket peer is $RTSOCK_PATH, else /var/run/rtsock under $TAVOX_ROOT.\n"
     "Exit status: 0 on SIGTERM, SIGINT or after COUNT lines; 1 when the peer cannot be\n"
-    "reached or refuses; 2 on a usage error or a filter that does not compile.\n";
+    "reached or refuses at the start, or goes away without -r; 2 on a usage error or a\n"
+    "filter that does not compile.\n";
 
 // Set by the signal handler or by print once the count runs out; the poll loop checks it on each
 // pass.
@@ -73,7 +75,8 @@
   if (left > 0 && --left == 0) stop = 1;
 }
 
-// Until the handle is open this program says what failed itself, in one line.
+// Until the handle is open this program says what failed itself, in one line; an open that fails
+// during a retry is expected and goes unsaid.
 bool opened;
 void quiet_log(rtslib_cookie *, void *, int level, const char *text) {
   // Library messages are dropped until the handle is open; after that, only those at error level
@@ -109,17 +112,77 @@
   return EINVAL;
 }
 
+// Sets up an open handle: the asynchronous mode, the types named, then the compiled filter unless
+// program is null. When a step is refused it says which, closes the handle and returns false.
+bool subscribe(rtslib_cookie *c, const std::vector<std::string> &names, const uint8_t *program) {
+  // Configured in this order: context, the dispatch holding ext_select and ext_deselect, then the
+  // external asynchronous mode.
+  if (rtslib_set_async_context(c, __evContext{nullptr}) != 0 || rtslib_set_async_dispatch(c, &kDispatch) != 0 ||
+      rtslib_set_async_mode(c, RTSLIB_ASYNC_ON | RTSLIB_ASYNC_EXTERNAL) != 0) {
+    fprintf(stderr, "rtsock_watch: the peer refused the asynchronous mode\n");
+    rtslib_close(c);
+    return false;
+  }
+  for (const std::string &t : names) {
+    if (int r = add_type(c, t)) {
+      // A positive result is itself the error number; otherwise errno is reported.
+      fprintf(stderr, "rtsock_watch: cannot listen for %s: %s\n", t.c_str(), strerror(r > 0 ? r : errno));
+      rtslib_close(c);
+      return false;
+    }
+  }
+  // The compiled program goes to the peer only after every type is registered.
+  if (int r = program ? rtslib_async_register_filters(c, program) : 0) {
+    fprintf(stderr, "rtsock_watch: the peer refused the filter: %s\n", strerror(r));
+    rtslib_close(c);
+    return false;
+  }
+  return true;
+}
+
+// After the peer was lost: tries every retry_ms until a new handle is subscribed, and returns it;
+// null only when stop was set first.
+rtslib_cookie *reopen(const std::vector<std::string> &names, const uint8_t *program, int retry_ms) {
+  while (!stop) {
+    // The wait comes first, so that a peer that drops each connection at once is not asked in a
+    // tight loop. A signal cuts it short.
+    poll(nullptr, 0, retry_ms);
+    if (stop) break;
+    opened = false;
+    rtslib_cookie *c = rtslib_open(132);
+    if (!c) continue;
+    opened = true;
+    if (subscribe(c, names, program)) {
+      fprintf(stderr, "rtsock_watch: listening\n");
+      return c;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string types = "bd";
   const char *filter = nullptr;
+  int retry_ms = 0;  // wait between attempts to get a lost peer back, 0 to give up at once
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   int o;
-  while ((o = getopt_long(argc, argv, "t:f:n:h", kLong, nullptr)) != -1) {
+  while ((o = getopt_long(argc, argv, "t:f:n:r:h", kLong, nullptr)) != -1) {
     switch (o) {
       case 't': types = optarg; break;
       case 'f': filter = optarg; break;
+      case 'r': {
+        char *end;
+        // The upper bound keeps the milliseconds well inside the int that poll takes.
+        long seconds = strtol(optarg, &end, 10);
+        if (*end || seconds < 1 || seconds > 3600) {
+          fprintf(stderr, "rtsock_watch: -r wants 1 to 3600 seconds, not '%s'\n%s", optarg, kUsage);
+          return 2;
+        }
+        retry_ms = static_cast<int>(seconds) * 1000;
+        break;
+      }
       case 'n': {
         char *end;
         // The checks refuse trailing text such as "5x", an empty argument, which parses as 0, and
@@ -175,29 +238,8 @@
     return 1;
   }
   opened = true;
-  int rc = 1;
-  // Configured in this order: context, the dispatch holding ext_select and ext_deselect, then the
-  // external asynchronous mode; any refusal closes the handle and exits with 1.
-  if (rtslib_set_async_context(c, __evContext{nullptr}) != 0 || rtslib_set_async_dispatch(c, &kDispatch) != 0 ||
-      rtslib_set_async_mode(c, RTSLIB_ASYNC_ON | RTSLIB_ASYNC_EXTERNAL) != 0) {
-    fprintf(stderr, "rtsock_watch: the peer refused the asynchronous mode\n");
-    rtslib_close(c);
-    return 1;
-  }
-  for (const std::string &t : names) {
-    if (int r = add_type(c, t)) {
-      // A positive result is itself the error number; otherwise errno is reported.
-      fprintf(stderr, "rtsock_watch: cannot listen for %s: %s\n", t.c_str(), strerror(r > 0 ? r : errno));
-      rtslib_close(c);
-      return 1;
-    }
-  }
-  // The compiled program goes to the peer only after every type is registered.
-  if (filter && (rc = rtslib_async_register_filters(c, program)) != 0) {
-    fprintf(stderr, "rtsock_watch: the peer refused the filter: %s\n", strerror(rc));
-    rtslib_close(c);
-    return 1;
-  }
+  const uint8_t *compiled = filter ? program : nullptr;
+  if (!subscribe(c, names, compiled)) return 1;
   // The handler only sets stop; an interrupted poll returns EINTR and the loop checks stop again.
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -205,7 +247,7 @@
   sigaction(SIGINT, &sa, nullptr);
   // Ready: what a script waits for before it makes changes.
   fprintf(stderr, "rtsock_watch: listening\n");
-  rc = 0;
+  int rc = 0;
   while (!stop) {
     // Rebuilt on each pass so that a new selection made during the reader's call is used.
     pollfd p{loop.fd, POLLIN, 0};
@@ -213,15 +255,20 @@
     if (n < 0 && errno == EINTR) continue;
     // Readable input goes to the callback the library registered through ext_select.
     if (n > 0 && (p.revents & POLLIN)) loop.reader(loop.arg);
-    // A failed poll, or a hangup or error on the socket, ends the watch with status 1; a stop set
-    // by print ends it with 0.
+    // A failed poll ends the watch with status 1, and so does a hangup or error on the socket
+    // without -r; a stop set by print ends it with 0.
     if (n < 0 || (p.revents & (POLLHUP | POLLERR))) {
       fprintf(stderr, "rtsock_watch: the peer has gone\n");
-      rc = 1;
-      break;
-    }
-  }
-  // rc is 0 unless the peer went away.
-  rtslib_close(c);
+      if (n < 0 || !retry_ms) {
+        rc = 1;
+        break;
+      }
+      // Closing deselects, which empties loop; the new handle then selects its own descriptor.
+      rtslib_close(c);
+      c = reopen(names, compiled, retry_ms);
+    }
+  }
+  // c is null when the watch was stopped before a lost peer came back.
+  if (c) rtslib_close(c);
   return rc;
 }
